SendToUnit can ask the user before a sending would give the unit other values than the grid shows, but no sending test sets that question. A question that lists the wrong cells, comes too late or is ignored when the user declines would go unnoticed, and the user would then overwrite a unit with unwanted values.

Cover the question for both protocols: which changes it lists, that it comes before anything is sent or converted, what agreeing and declining lead to, and situations in which no question may come. The existing checks must keep their strength.

SendWith takes the context from the rig and hands it straight to SendToUnit. The context has a confirmChanges member, which is a function that receives a list of CellChange and returns whether the sending goes on. When it is not set, nothing is asked. The fixture's Send only calls SendWith, so a sending started through either of them runs without a user who could object.

That leaves a user-visible promise untested here. According to the declaration, the question comes once the unit is known, before anything is sent or converted, and only an answer of true lets the sending continue. The result Cancelled exists for the other answer. If the question came after the conversion, the grid would already be rewritten when the user declined, and a test that only looks at the bytes of a successful sending would not notice.

Take a shot time typed as "7000" in row 2 of a block unit. With Send, the sending goes out with the limited value and nobody is told. With a user on the other side, the question has to list row 2, ColumnShot, "7000" and "999.9". If the user declines, only the "T" may have been written and the cell must still read "7000". If the user agrees, the cell reads "999.9" afterwards.

I keep Send and SendWith as they are and put a second way of sending beside them. Setting a question in SendWith for all tests would be shorter, but then the case without a question would lose its coverage, and that case is also part of the contract. The new User struct holds the answer and records each question. It also has a whenAsked hook that runs while the question is open, because the timing can only be checked from inside the callback.

The listed changes are stored as tuples of row, column, typed text and sent text, sorted before they are kept. CellChange has an equality operator but no printer, so a failed comparison would show raw bytes, whereas GoogleTest prints a tuple of ints and strings readably. Sorting is deliberate too: the declaration of SendingChanges does not say whether a name comes before the values of its row, and a test should not fix an order that nobody promised.

The main cases are a parameterised suite, QuestionTest, with one plain row and one row that the unit gets differently. For the block unit these are a negative lead time, a shot time beyond the range, a row of empty value cells, a name that is too long, and a row with several of these at once. For the record unit they are a lead time below its range, too many repetitions, empty cells and a long name. The ranges differ between the units: a lead time of "0.5" becomes "1.0" on the record unit, while the block unit takes it as it stands.

Each of these cases runs through four checks. The first looks at the list and at the moment of the question: the device must have received only "T", and the rig must equal its snapshot. The second compares an agreed sending with one on a separate rig that has no question set. The bytes, the model fields and the cells must be the same, so asking cannot alter what is sent.

The third check sends the grid a second time after an agreed sending. CellChange says that its sent text is what the grid shows afterwards, so the second sending finds nothing to change and must not ask again. If it did, the user would be asked about values that the tool itself has just written.

The fourth check declines. It expects Cancelled, the unit's generation in the outcome, no acknowledged pieces, a closed port and an unchanged rig. I expect the port to be closed because the descriptions of the results name those that leave it open, and Cancelled is not among them. The same rig then sends again with agreement and without a fresh unit. The unit has seen no ">" and must therefore still answer, and the second question must repeat the first.

The opposite error, asking too often, matters as well, since users soon click such a question away without reading it. One test uses rows whose values sit on the limits and names that just fit: "Sechzehn Zeichen" has 16 characters and fits the block unit, and "Vierzehn Zeich" has 14 and fits the record unit. The user in that test would decline, so any question would also turn Done into Cancelled. Row 3 holds "7000" but has no name, and only named rows count.

A cell that is no number behaves differently in the two generations. For "abc" the block unit's strict reading stops the sending with NotANumber, and there is nothing to ask. The record unit reads any text as some number, so there the question must come with "abc" as the typed text. I do not pin the number that it reads, because nothing I rely on states it. I also leave out a grid that has both a refused cell and a change, since the order of those two checks is not promised either.

A missing acknowledgement needs its own test, because the grid has been rewritten by then although the sending failed. With "150" repetitions on the record unit, the first attempt asks about 150 becoming 99 and ends with NotAcknowledged at piece 5. The cell then shows "99", so the second attempt must go through without another question.

The existing gap tests gain from the new sending at little cost. A gap in the names, or a block unit's unnamed rows with their empty cells, must not lead to a question, so both tests now send with a user and expect no question. Their other expectations stay as they are.

RefusalTest covers situations in which the tool never gets to know the unit. I put "7000" into row 2 before the refusal is arranged, so that there really is something to ask about, and expect that no question comes. The cell is set before the snapshot, which means it does not count as a change made by the sending. The opening comment of the file gets a sentence about the question, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * fixed blocks and strings for 16 modes, the other an image with a header and one record per named
  * mode. A test loads a unit into the rig, fills the grid, takes a snapshot where nothing may
  * change, and then sends. The later tests withhold, repeat or break off the acknowledgement of a
- * chosen piece, counted from 0, to see where the sending ends and what it leaves behind.
+ * chosen piece, counted from 0, to see where the sending ends and what it leaves behind. Others
+ * play the user who is asked before the unit gets other values than the grid shows: what the
+ * question lists, when it comes, and what either answer leads to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TransferRig.h"
@@ -60,9 +63,37 @@
     return SendToUnit(context);
 }
 
+// A change as the question before a sending lists it: row, column, the typed text, the sent text.
+// Unlike a CellChange, a tuple can be sorted and is printed readably when a comparison fails.
+using Change = std::tuple<int, int, std::string, std::string>;
+
+// The user in front of the tool, who gives the same answer to every question.
+struct User {
+    bool agrees = true;
+    std::function<void()> whenAsked{};            // runs while the question is open
+    std::vector<std::vector<Change>> questions{}; // the changes each question listed
+};
+
+// Like SendWith, but with a user to ask. The changes are sorted by row and column, so that no test
+// depends on the order in which the cells are looked through.
+TransferOutcome SendAskingUser(TransferRig& rig, User& user) {
+    TransferContext context = rig.Context();
+    context.confirmChanges = [&user](const std::vector<CellChange>& changes) {
+        std::vector<Change> listed;
+        for (const CellChange& change : changes)
+            listed.emplace_back(change.row, change.column, change.typed, change.sent);
+        std::sort(listed.begin(), listed.end());
+        user.questions.push_back(listed);
+        if (user.whenAsked) user.whenAsked();
+        return user.agrees;
+    };
+    return SendToUnit(context);
+}
+
 class SendingTest : public testing::Test {
 protected:
     TransferOutcome Send() { return SendWith(rig); }
+    TransferOutcome SendAsking() { return SendAskingUser(rig, user); }
 
     // All 16 rows named, so that every piece of both protocols is sent.
     void NameEveryRow() {
@@ -73,6 +104,7 @@
     }
 
     TransferRig rig;
+    User user;
 };
 
 TEST_F(SendingTest, BlockSendsEveryPieceConvertedFromTheGrid) {
@@ -279,7 +311,8 @@
     rig.Use(RecordUnit({}));
     NameRows();
     const auto before = rig.Take();
-    const TransferOutcome outcome = Send();
+    const TransferOutcome outcome = SendAsking();
+    EXPECT_TRUE(user.questions.empty()) << "a gap is refused, not asked about";
 
     // The gap is described by the first unnamed row and the next named one: rows 1, 2, 4, 5 give 3
     // and 4, rows 1 and 16 give 2 and 16. Empty rows after the last name are no gap, so rows 1 to
@@ -298,7 +331,9 @@
 TEST_P(NameGapTest, BlockUnitSendsUnnamedModesWithTheirMarker) {
     rig.Use(BlockUnit({}));
     NameRows();
-    EXPECT_EQ(Send().result, Done);
+    EXPECT_EQ(SendAsking().result, Done);
+    // The empty cells of unnamed rows go out as default values, which is no change to ask about.
+    EXPECT_TRUE(user.questions.empty());
     // The length is 456 bytes however many rows are named, because this protocol has a fixed place
     // for each of the 16 modes. The sum runs through request, start, times, small values, names,
     // labels and texts.
@@ -471,6 +506,26 @@
     EXPECT_FALSE(rig.device.Connected());
 }
 
+// The grid is rewritten before the pieces go out, so after a failure it already shows the changed
+// value and the user is not asked about it a second time.
+TEST_F(SendingTest, SecondAttemptAfterAMissingAcknowledgementAsksNothing) {
+    FakeUnit unit = RecordUnit({});
+    unit.pieceAnswers[5] = {}; // the record of mode 2
+    rig.Use(unit);
+    FillRow(rig.grid, 1, {"Duell", "12.5", "3", "1.5", "4"});
+    FillRow(rig.grid, 2, {"Zwei", "12.5", "3", "1.5", "150"});
+    EXPECT_EQ(SendAsking().result, NotAcknowledged);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0],
+              (std::vector<Change>{Change{2, ColumnRepetitions, "150", "99"}}));
+    EXPECT_EQ(rig.grid.Cell(ColumnRepetitions, 2), "99");
+
+    unit.pieceAnswers.clear();
+    rig.Use(unit);
+    EXPECT_EQ(SendAsking().result, Done);
+    EXPECT_EQ(user.questions.size(), 1u) << "no second question";
+}
+
 TEST_F(SendingTest, BlockCellThatIsNoNumberStopsBeforeAnythingChanges) {
     for (const std::string cell : {"abc", "12,5", "1.2.3"}) {
         TransferRig fresh;
@@ -490,6 +545,27 @@
         EXPECT_EQ(fresh.device.WrittenBytes(), Text("T")) << cell;
         EXPECT_TRUE(fresh.device.Connected());
     }
+}
+
+// The block unit refuses the text, so there is nothing to ask. The record unit reads any text as
+// some number, and the user has to hear of it.
+TEST_F(SendingTest, TextThatIsNoNumberIsAskedAboutOnlyWhereItWouldBeSent) {
+    const std::vector<std::string> typed{"Modus", "abc", "3", "1.5", "4"};
+    user.agrees = false;
+
+    rig.Use(BlockUnit({}));
+    FillRow(rig.grid, 1, typed);
+    EXPECT_EQ(SendAsking().result, NotANumber);
+    EXPECT_TRUE(user.questions.empty());
+
+    TransferRig lenient;
+    lenient.Use(RecordUnit({}));
+    FillRow(lenient.grid, 1, typed);
+    EXPECT_EQ(SendAskingUser(lenient, user).result, Cancelled);
+    ASSERT_EQ(user.questions.size(), 1u);
+    ASSERT_EQ(user.questions[0].size(), 1u);
+    EXPECT_EQ(std::get<2>(user.questions[0][0]), "abc");
+    EXPECT_EQ(lenient.grid.Cell(ColumnLead, 1), "abc");
 }
 
 // The port cannot be used any more: it is closed, so the next command opens it afresh.
@@ -512,6 +588,156 @@
     EXPECT_EQ(rig.grid.Cell(ColumnName, 2), "Modus 2         ");
 }
 
+struct ChangeCase {
+    const char* name;
+    Protocol protocol;
+    std::vector<std::string> typed; // the cells of row 2, as FillRow takes them
+    std::vector<Change> changes;    // in the order of the columns
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuestionTest : public SendingTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override { Arrange(rig); }
+
+    static FakeUnit Unit() {
+        return GetParam().protocol == Protocol::Block ? BlockUnit({}) : RecordUnit({});
+    }
+    // Row 1 goes out as it stands, so only row 2 may appear in the question.
+    static void Arrange(TransferRig& target) {
+        target.Use(Unit());
+        FillRow(target.grid, 1, {"Duell", "12.5", "3", "1.5", "4"});
+        FillRow(target.grid, 2, GetParam().typed);
+    }
+};
+
+TEST_P(QuestionTest, ListsTheChangesBeforeAnythingIsSentOrConverted) {
+    const auto before = rig.Take();
+    // Checked while the question is open: afterwards the agreed sending has changed all of it.
+    user.whenAsked = [&] {
+        EXPECT_EQ(rig.device.WrittenBytes(), Text("T")) << "only the identification request";
+        rig.ExpectUnchangedSince(before);
+    };
+    EXPECT_EQ(SendAsking().result, Done);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0], GetParam().changes);
+}
+
+TEST_P(QuestionTest, AgreementSendsTheSameAsASendingWithoutAQuestion) {
+    TransferRig unasked;
+    Arrange(unasked);
+    EXPECT_EQ(SendWith(unasked).result, Done);
+    EXPECT_EQ(SendAsking().result, Done);
+
+    EXPECT_EQ(rig.device.WrittenBytes(), unasked.device.WrittenBytes());
+    EXPECT_EQ(FieldsOf(rig.modes), FieldsOf(unasked.modes));
+    EXPECT_EQ(rig.grid.cells, unasked.grid.cells);
+    for (const auto& [row, column, typed, sent] : GetParam().changes)
+        EXPECT_EQ(rig.grid.Cell(column, row), sent) << "typed as \"" << typed << "\"";
+}
+
+TEST_P(QuestionTest, AgreedChangesAreNotAskedAboutAgain) {
+    EXPECT_EQ(SendAsking().result, Done);
+    // The grid now shows what the unit got, so sending it once more changes nothing.
+    rig.Use(Unit());
+    EXPECT_EQ(SendAsking().result, Done);
+    EXPECT_EQ(user.questions.size(), 1u);
+}
+
+TEST_P(QuestionTest, DisagreementEndsTheSendingWithNothingChanged) {
+    user.agrees = false;
+    const auto before = rig.Take();
+    const TransferOutcome outcome = SendAsking();
+    EXPECT_EQ(outcome.result, Cancelled);
+    EXPECT_EQ(outcome.generation, GetParam().protocol == Protocol::Block ? &BlockGeneration()
+                                                                         : &RecordGeneration());
+    EXPECT_TRUE(outcome.acknowledged.empty());
+    EXPECT_EQ(rig.device.WrittenBytes(), Text("T")) << "only the identification request";
+    EXPECT_FALSE(rig.device.Connected());
+    rig.ExpectUnchangedSince(before);
+
+    // The unit has seen no ">" and takes the next sending without a power cycle. The grid still
+    // shows what was typed, so the same question comes again.
+    user.agrees = true;
+    EXPECT_EQ(SendAsking().result, Done);
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[1], user.questions[0]);
+}
+
+// The ranges and the length of a name differ between the units: 0.5 s of lead time and a name of
+// 16 characters are changes for the record unit only.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QuestionTest,
+    testing::Values(
+        ChangeCase{"BlockNegativeLead",
+                   Protocol::Block,
+                   {"Zwei", "-5", "3", "1.5", "4"},
+                   {Change{2, ColumnLead, "-5", "99.9"}}},
+        ChangeCase{"BlockShotBeyondTheRange",
+                   Protocol::Block,
+                   {"Zwei", "12.5", "7000", "1.5", "4"},
+                   {Change{2, ColumnShot, "7000", "999.9"}}},
+        ChangeCase{"BlockEmptyCells",
+                   Protocol::Block,
+                   {"Zwei", "", "", "", ""},
+                   {Change{2, ColumnLead, "", "0.0"}, Change{2, ColumnShot, "", "1.0"},
+                    Change{2, ColumnRunOn, "", "0.0"}, Change{2, ColumnRepetitions, "", "1"}}},
+        ChangeCase{"BlockNameTooLong",
+                   Protocol::Block,
+                   {"Zweiter Modus mit langem Namen", "12.5", "3", "1.5", "4"},
+                   {Change{2, ColumnName, "Zweiter Modus mit langem Namen", "Zweiter Modus mi"}}},
+        ChangeCase{"BlockSeveralInOneRow",
+                   Protocol::Block,
+                   {"Zweiter Modus mit langem Namen", "-5", "7000", "1.5", ""},
+                   {Change{2, ColumnName, "Zweiter Modus mit langem Namen", "Zweiter Modus mi"},
+                    Change{2, ColumnLead, "-5", "99.9"}, Change{2, ColumnShot, "7000", "999.9"},
+                    Change{2, ColumnRepetitions, "", "1"}}},
+        ChangeCase{"RecordLeadBelowTheRange",
+                   Protocol::Record,
+                   {"Zwei", "0.5", "3", "1.5", "4"},
+                   {Change{2, ColumnLead, "0.5", "1.0"}}},
+        ChangeCase{"RecordRepetitionsBeyondTheRange",
+                   Protocol::Record,
+                   {"Zwei", "12.5", "3", "1.5", "150"},
+                   {Change{2, ColumnRepetitions, "150", "99"}}},
+        ChangeCase{"RecordEmptyCells",
+                   Protocol::Record,
+                   {"Zwei", "12.5", "", "1.5", ""},
+                   {Change{2, ColumnShot, "", "1.0"}, Change{2, ColumnRepetitions, "", "1"}}},
+        ChangeCase{"RecordNameTooLong",
+                   Protocol::Record,
+                   {"Sechzehn Zeichen", "12.5", "3", "1.5", "4"},
+                   {Change{2, ColumnName, "Sechzehn Zeichen", "Sechzehn Zeich"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendingTest, NothingIsAskedWhenTheUnitGetsWhatTheGridShows) {
+    struct Case {
+        const char* name;
+        Protocol protocol;
+        std::vector<std::string> typed;
+    };
+    for (const Case& c :
+         {Case{"block, longest name", Protocol::Block, {"Sechzehn Zeichen", "0.5", "3", "1.5", "4"}},
+          Case{"block, highest times", Protocol::Block, {"Modus", "99.9", "999.9", "0.0", "1"}},
+          Case{"record, longest name", Protocol::Record, {"Vierzehn Zeich", "12.5", "3", "1.5", "4"}},
+          Case{"record, at the limits", Protocol::Record, {"Modus", "1.0", "1.0", "1.5", "99"}}}) {
+        SCOPED_TRACE(c.name);
+        TransferRig fresh;
+        fresh.Use(c.protocol == Protocol::Block ? BlockUnit({}) : RecordUnit({}));
+        FillRow(fresh.grid, 1, c.typed);
+        // Beyond the range, but in a row without a name, which is not in use.
+        fresh.grid.SetCell(ColumnShot, 3, "7000");
+        // A user who would decline: a needless question would also spoil the result.
+        User declining;
+        declining.agrees = false;
+        EXPECT_EQ(SendAskingUser(fresh, declining).result, Done);
+        EXPECT_TRUE(declining.questions.empty());
+    }
+}
+
 struct Refusal {
     const char* name;
     std::function<void(TransferRig&)> arrange;
@@ -528,12 +754,15 @@
 TEST_P(RefusalTest, SaysWhyAndChangesNothing) {
     rig.Use(BlockUnit({}));
     NameEveryRow();
+    // Beyond the unit's range, so there would be something to ask about once the unit is known.
+    rig.grid.SetCell(ColumnShot, 2, "7000");
     // The change is made on top of a setup that would otherwise be sent, so the refusal has a
     // single cause. It must come before the snapshot, or it would count as a change made by the
     // sending.
     GetParam().arrange(rig);
     const auto before = rig.Take();
-    EXPECT_EQ(Send().result, GetParam().result);
+    EXPECT_EQ(SendAsking().result, GetParam().result);
+    EXPECT_TRUE(user.questions.empty()) << "no question without a known unit";
     EXPECT_FALSE(rig.device.Connected());
     EXPECT_EQ(rig.device.opens, GetParam().opened ? 1 : 0);
     EXPECT_EQ(rig.device.written.size(), GetParam().opened ? 1u : 0u)
